When some checks in the columnar tests fail, the output says too little to find the fault. A wrong slice or a badly joined batch shows up as a bare true/false or a single value, and the NaN check does not say what was read instead. In the RecordBatch tests, an unexpected refusal by make hides its error message, and the reason for each refusal case exists only as a source comment. We want those failures to show the rows involved, the error message or the broken rule, so that a failed run can be understood from its output. What is checked must not change.

The checks that matter most here are boolean. EXPECT_TRUE(s.is_null(0)) on the slice, or std::isnan on the first float, prints the expression together with the actual and expected truth value, and nothing about the data. EXPECT_EQ is better because it prints two values, but it still describes only one row. Faults in slicing and concatenation usually shift or reorder rows, and that pattern only becomes obvious when the neighbouring rows are visible.

The RecordBatch tests have a different gap. RecordBatch::make returns std::expected with an Error whose message names what was refused, and the check on joined already streams joined.error().message. The checks on batch, on rows_only and on the first, valid call to make do not, so an unexpected refusal there discards the one sentence that explains it. The four refusal cases do carry their reason, but only as trailing comments such as "row count" and "type", which never reach the test output.

For the rows I want one small function, describe, that turns an Array into a single line: the type name, then every row in brackets. It goes through the public accessors length(), is_null() and the typed value functions, so it shows what a caller of the array would read. Dumping the raw buffers from data() would be the alternative, but those belong to the shared parent and start at row 0, so for a slice they would show rows that the slice does not cover.

Null needs care in that format. In the slice test the parent holds both nullptr and "", and the two must not look alike. A null row is therefore written as a bare null, while Binary and Utf8 values are put in double quotes, which makes an empty value appear as "" and the text null appear as "null". The function tests is_null() before it reads a value, so it never asks for the value of a null row.

The value accessors require a matching type, so describe has to choose by a.type().id(). I cover every TypeId in the switch, although the checks that use the function only involve Utf8, Boolean and Float32. Handling just those three would leave a trap for the next person who describes an integer column. With std::to_string a NaN comes out as text such as nan, and -1.5 comes out as -1.500000. That is precise enough for the float check, where the question is whether row 0 is a NaN at all.

In the slice test and the concatenation test several checks look at the same arrays, so I prefer SCOPED_TRACE to repeating the description on every check. In the slice test the trace contains both the parent and the slice, because a wrong slice of a correct parent points to slice(), while a wrong parent points to the builder. The trace stays active for the later checks in that test too, so its text names the call slice(1, 3) and cannot be mistaken for another slice. The float check gets the description streamed onto it directly, since a trace there would serve hardly anything else.

Suppose slice() ignored its offset and started at row 0. At present the is_null(0) check would report only that the value was false where true was expected. With the trace, the same failure also prints slice(1, 3) of Utf8["a", null, "ccc", "", "eeeee"] is Utf8["a", null, "ccc"], and the missing shift can be read straight off. A correct slice would read Utf8[null, "ccc", ""].

Concatenation works the same way. The parts are rows 3 and 4, then rows 1 and 2, then no rows, so a correct result reads Utf8["dddd", "e", "bb", null], Boolean[true, false, false, true]. If the parts were joined in source order, the text column would begin with "bb", null instead, and the first comparison today would show only "bb" against "dddd". I place the trace before the row count assertion, because a wrong count is exactly when one wants to see the rows. Each column is described by its own length(), not by num_rows(), so a disagreement between the two does not lead to reads past the end of a column.

There is a difference in when these texts are built. GoogleTest evaluates a message streamed onto a check only when that check fails, so calling error() there is safe even though the result normally holds a value. A SCOPED_TRACE argument is built on every run, so describe also runs when everything passes. It reads a handful of rows through const accessors, which costs next to nothing and leaves the arrays as they were. The joined trace must come after the assertion that joined holds a batch, since it dereferences it.

For the refusal cases I replace the comments with messages that state the rule which was not enforced, for example that a row count of 2 was accepted for a column of 1 row. I do not compare the text of the errors returned by make, because that would fix wording that these tests have so far left open. Every condition and expected value stays as it is, so the tests pass and fail in the same situations as before. No separate test of describe seems necessary, as it only feeds diagnostics.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/arrow/array_builder.hpp"
@@ -28,6 +30,43 @@
     }
   }
   return b.finish();
+}
+
+// One line for failure messages: the type, then every row, as in Utf8[null, "ccc", ""]. Binary and
+// Utf8 values are quoted and nulls are not, so a null row, an empty value and the text "null" all
+// look different.
+std::string describe(const Array& a) {
+  std::string out(a.type().name());
+  out += '[';
+  for (std::int64_t i = 0; i < a.length(); ++i) {
+    if (i > 0) out += ", ";
+    if (a.is_null(i)) {
+      out += "null";
+      continue;
+    }
+    switch (a.type().id()) {
+      case TypeId::Int16:
+      case TypeId::Int32:
+      case TypeId::Int64:
+        out += std::to_string(a.int_value(i));
+        break;
+      case TypeId::Float32:
+      case TypeId::Float64:
+        out += std::to_string(a.float_value(i));
+        break;
+      case TypeId::Boolean:
+        out += a.bool_value(i) ? "true" : "false";
+        break;
+      case TypeId::Binary:
+      case TypeId::Utf8:
+        out += '"';
+        out += a.bytes_value(i);
+        out += '"';
+        break;
+    }
+  }
+  out += ']';
+  return out;
 }
 
 TEST(ArrayBuilder, BuildsEachTypeWithNullsAndStartsOverAfterFinish) {
@@ -58,7 +97,7 @@
   floats.append_float(-1.5);
   auto f = floats.finish();
   // NaN never equals itself, so EXPECT_EQ could not check this row.
-  EXPECT_TRUE(std::isnan(f.float_value(0)));
+  EXPECT_TRUE(std::isnan(f.float_value(0))) << describe(f);
   EXPECT_EQ(f.float_value(1), -1.5);
 }
 
@@ -67,6 +106,7 @@
   // Covers rows 1 to 3 of the parent: null, "ccc" and "". Indexes and null_count() are relative to
   // the slice.
   auto s = a.slice(1, 3);
+  SCOPED_TRACE("slice(1, 3) of " + describe(a) + " is " + describe(s));
   EXPECT_EQ(s.length(), 3);
   EXPECT_EQ(s.null_count(), 1);
   EXPECT_TRUE(s.is_null(0));
@@ -94,18 +134,19 @@
 
 TEST(RecordBatch, MakeRefusesColumnsThatDoNotFitTheSchema) {
   auto schema = std::make_shared<Schema>(Schema{{Field{"x", TypeId::Utf8, false, {}}}, {}});
-  EXPECT_TRUE(RecordBatch::make(schema, {utf8({"a"})}, 1));
-  EXPECT_FALSE(RecordBatch::make(schema, {utf8({"a"})}, 2));      // row count
-  EXPECT_FALSE(RecordBatch::make(schema, {}, 1));                 // column count
-  EXPECT_FALSE(RecordBatch::make(schema, {utf8({nullptr})}, 1));  // null in non-nullable
+  auto fitting = RecordBatch::make(schema, {utf8({"a"})}, 1);
+  EXPECT_TRUE(fitting) << fitting.error().message;
+  EXPECT_FALSE(RecordBatch::make(schema, {utf8({"a"})}, 2)) << "accepted a row count of 2 for a column of 1 row";
+  EXPECT_FALSE(RecordBatch::make(schema, {}, 1)) << "accepted no columns for a schema of one field";
+  EXPECT_FALSE(RecordBatch::make(schema, {utf8({nullptr})}, 1)) << "accepted a null in a non-nullable field";
   ArrayBuilder ints(TypeId::Int32);
   ints.append_int(1);
-  EXPECT_FALSE(RecordBatch::make(schema, {ints.finish()}, 1));  // type
+  EXPECT_FALSE(RecordBatch::make(schema, {ints.finish()}, 1)) << "accepted an Int32 column for a Utf8 field";
   auto none = std::make_shared<Schema>();
   // With no columns there is no array to take a length from, so the given row count stands by
   // itself.
   auto rows_only = RecordBatch::make(none, {}, 42);
-  ASSERT_TRUE(rows_only);
+  ASSERT_TRUE(rows_only) << rows_only.error().message;
   EXPECT_EQ(rows_only->num_rows(), 42);
 }
 
@@ -115,12 +156,13 @@
   ArrayBuilder bools(TypeId::Boolean);
   for (bool v : {true, false, true, true, false}) bools.append_bool(v);
   auto batch = RecordBatch::make(schema, {utf8({"a", "bb", nullptr, "dddd", "e"}), bools.finish()}, 5);
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch) << batch.error().message;
   // Rows 3 and 4, then 1 and 2, then none: the text column must read dddd, e, bb, null and the
   // booleans true, false, false, true.
   std::vector<RecordBatch> parts{batch->slice(3, 2), batch->slice(1, 2), batch->slice(0, 0)};
   auto joined = concatenate(schema, parts);
   ASSERT_TRUE(joined) << joined.error().message;
+  SCOPED_TRACE("joined columns: " + describe(joined->column(0)) + ", " + describe(joined->column(1)));
   ASSERT_EQ(joined->num_rows(), 4);
   const auto& s = joined->column(0);
   EXPECT_EQ(s.bytes_value(0), "dddd");
